The look tests go through all eight colour schemes at all eight zoom levels, for the ledger and again for the entry dialog. Someone adjusting one scheme or the large zoom levels has to sit through every combination to see the few that matter. Let the environment variables SF_LOOK_SCHEMES and SF_LOOK_ZOOMS narrow a run to chosen numbers or ranges, such as `4` or `1,6-8`. With neither set, a run must judge exactly what it judges today. A malformed list must fail the run, and a narrowed run should say that it is one.

Both look tests are built on the same pair of nested loops: scheme from 1 to 8 and, inside it, zoom from 1 to 8. That makes 64 combinations for the ledger and 64 for the entry dialog. The bounds are literals in the loop headers, so the number of combinations cannot be reduced from outside. Someone who changes the border in scheme 4 waits for schemes 1 to 3 before the interesting pictures are even taken, and then for schemes 5 to 8 as well.

The look tests already have one switch of this sort: SF_LOOK_PICTURES, an environment variable that keeps the judged pictures in a folder. Two more variables in the same style fit how these tests are used, and they combine well with it, because a narrowed run then keeps a small set of pictures. An empty value of SF_LOOK_PICTURES counts as unset, and I treat the new variables the same way.

The Qt alternative is to make each combination a data row, so that one row can be picked on the command line. That would suit the entry dialog, where each combination resets the dialog records and builds a fresh TADDF. It does not suit the ledger. There one window goes through the levels in turn, and the comment in the loop says that the cursor stays where the previous level left it. Separate rows would lose that carry-over or need a window shared between rows. Choosing the numbers that the loops visit leaves this structure alone.

The parsing belongs in one helper that takes the variable's name and returns the numbers to judge. It replaces an empty value with the full range, splits on commas, and reads each part as a number or as two numbers joined by a dash. Collecting the numbers in a std::set gives ascending order and drops duplicates. So `8,1,8` visits 1 and then 8, and the ledger still moves from smaller to larger levels as it does today.

Take SF_LOOK_SCHEMES=4 with SF_LOOK_ZOOMS=1,6-8. Under the present lines both variables mean nothing, and each loop pair makes its 64 passes. Under the new lines the scheme list is 4 and the zoom list is 1, 6, 7, 8, so each pair makes 4 passes. With neither variable set, the lists are 1 to 8 in order, and the passes are the same 64 in the same sequence.

The dangerous case is a slip in a list. If SF_LOOK_ZOOMS=9 simply selected nothing, the loops would not run and the entry dialog test would pass without judging a single picture. The helper therefore returns an empty vector as soon as any part is malformed or out of range, which covers `9`, `0`, `3-1`, `-3`, `1-2-3` and `1,,2`. initTestCase verifies that neither vector is empty and names the variable and its value in the message. A failure in initTestCase makes Qt Test skip the test functions, so the check is needed in that one place only.

One existing check does not carry over to every narrowed run. After the ledger loops, the test demands that sidewaysSeen is above zero, because the large levels are expected to scroll sideways. With SF_LOOK_ZOOMS=1 that demand is probably not met, although nothing is wrong with the look. I keep it whenever all eight levels are judged and leave it out otherwise. Requiring it whenever level 8 is included is tempting, but these lines only speak of the large levels, not of which ones scroll, so the full set is the safe condition. A run narrowed only in its schemes still makes the check, since the scheme should not affect the widths.

A narrowed ledger run also differs in where it starts. The first level judged finds the cursor where the freshly opened window put it, and only later levels inherit the bottom right cell. With a single scheme and a single level, the check after the zoom change is therefore made from the opening cell. That is acceptable for a quick look, but it is one more reason not to mistake such a run for a full one. initTestCase prints a line for each variable that leaves some numbers out.

The test of the columns while stepping through days chooses its own scheme and levels, so the variables do not apply to it. It probably opens with the display settings that the earlier tests left behind, and a narrowed run leaves different ones. I expect no effect, but it is worth checking once with SF_LOOK_SCHEMES=1 and SF_LOOK_ZOOMS=2, the values I believe it begins with.

What has to be pinned down is mostly the default: with no variables set, the loops, the sideways demand and the order must match the present ones, and the full range produced by the helper ensures that. Beyond that, I would try `4`, `1,6-8` and `9` by hand, expecting one number, four numbers and a failed run. The opening comment has to describe the variables, since it currently promises every scheme and level without qualification.

@@ -6,6 +6,13 @@
 // after a zoom change the current cell is inside the visible part of the grid,
 // every menu of the menu bar is in view, and the scroll bars' thumbs stand out
 // from their tracks. Stepping through the days keeps the columns still.
+//
+// All schemes and levels are judged unless SF_LOOK_SCHEMES or SF_LOOK_ZOOMS
+// names some of them, as numbers and ranges parted by commas, for a quick look
+// while working on a few:
+//   SF_LOOK_SCHEMES=4 SF_LOOK_ZOOMS=1,6-8
+// Anything else in a list fails the run before a picture is judged. A run
+// narrowed in its levels does not ask that one of them scrolled sideways.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +24,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "entry/AddPF.h"
@@ -38,6 +46,36 @@
 
 // The font colour of schemes 1..8: black, white, black, yellow, black, green, blue, yellow.
 constexpr QRgb kFontColour[] = {0x000000, 0xffffff, 0x000000, 0xffff00, 0x000000, 0x008000, 0x0000ff, 0xffff00};
+
+// Colour schemes and zoom levels are both numbered from 1 to this.
+constexpr int kHighestNumber = 8;
+
+// The environment variables that narrow a run.
+constexpr const char* kSchemesVariable = "SF_LOOK_SCHEMES";
+constexpr const char* kZoomsVariable = "SF_LOOK_ZOOMS";
+
+// The scheme or level numbers to judge, ascending: those the variable's list
+// names ("4", "1,6-8"), every one when it is unset or empty. Nothing when any
+// part of the list is malformed or out of range (initTestCase refuses that).
+std::vector<int> JudgedNumbers(const char* variable) {
+  QString list = qEnvironmentVariable(variable);
+  if (list.isEmpty()) list = QStringLiteral("1-%1").arg(kHighestNumber);
+  std::set<int> numbers;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QStringList ends = part.split(QLatin1Char('-'));  // a single number is both ends
+    bool firstOk = false, lastOk = false;
+    const int first = ends.front().toInt(&firstOk);
+    const int last = ends.back().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk) return {};
+    if (first < 1 || last > kHighestNumber || first > last) return {};
+    for (int n = first; n <= last; ++n) numbers.insert(n);
+  }
+  return std::vector<int>(numbers.begin(), numbers.end());
+}
+
+// Whether the numbers are all there are.
+bool IsEveryNumber(const std::vector<int>& numbers) { return static_cast<int>(numbers.size()) == kHighestNumber; }
 
 void Trigger(sf::SfForm& form, const QString& command) {
   QAction* a = form.Command(command);
@@ -89,6 +127,13 @@
 
  private slots:
   void initTestCase() {
+    // A slip in a list must not pass as a run that judged nothing.
+    for (const char* variable : {kSchemesVariable, kZoomsVariable}) {
+      const std::vector<int> numbers = JudgedNumbers(variable);
+      const QString setting = QLatin1String(variable) + QLatin1Char('=') + qEnvironmentVariable(variable);
+      QVERIFY2(!numbers.empty(), qPrintable(setting + ": not a list of numbers or ranges within 1-8"));
+      if (!IsEveryNumber(numbers)) qInfo("narrowed run: %s", qPrintable(setting));
+    }
     // The ledger's cash book: the fixture's items and a day of many entries,
     // with descriptions long enough to scroll sideways at the large levels.
     sf::CashBookDb db = sf::OpenCashBook("家計");
@@ -137,9 +182,10 @@
                  {"bottom right cell", lastCol, lastEntry}};
 
     int sidewaysSeen = 0;
-    for (int scheme = 1; scheme <= 8; ++scheme) {
+    const std::vector<int> zooms = JudgedNumbers(kZoomsVariable);
+    for (int scheme : JudgedNumbers(kSchemesVariable)) {
       Trigger(w, QStringLiteral("color%1").arg(scheme));
-      for (int zoom = 1; zoom <= 8; ++zoom) {
+      for (int zoom : zooms) {
         // The cursor stays where the previous level left it (the bottom right
         // cell, or at the first level of a scheme the previous scheme's).
         Trigger(w, QStringLiteral("kakudai%1").arg(zoom));
@@ -200,7 +246,8 @@
         }
       }
     }
-    QVERIFY(sidewaysSeen > 0);  // the large levels did scroll sideways
+    // The large levels did scroll sideways (a narrowed run may have none of them).
+    if (IsEveryNumber(zooms)) QVERIFY(sidewaysSeen > 0);
   }
 
   // The entry dialog opens on its first list; the description field is empty.
@@ -208,8 +255,9 @@
     sf::CashBookDb db = sf::OpenCashBook("家計");
     sf::Catalogue cat;
     cat.Load(db);
-    for (int scheme = 1; scheme <= 8; ++scheme) {
-      for (int zoom = 1; zoom <= 8; ++zoom) {
+    const std::vector<int> zooms = JudgedNumbers(kZoomsVariable);
+    for (int scheme : JudgedNumbers(kSchemesVariable)) {
+      for (int zoom : zooms) {
         const QString what = QStringLiteral("scheme %1 zoom %2").arg(scheme).arg(zoom);
         sf::SharedSettings().colourScheme = scheme;
         sf::SharedSettings().zoom = zoom;
